The clipboard reader's tests check the same kind of answer in several ways. A text exactly at the limit is compared only by its length, so a garbled text of the right size would pass. The text handed over after a failed read is not followed by a check that the read has ended. The test for a holder that never answers or breaks off runs both stories through one loop whose conditions depend on a flag, which makes each hard to follow. Expected texts should be checked equally strictly in these places, and the two failures should read as separate tests.

Three tests check that a read hands over an expected text, and each does it differently. The test over the table of cases compares the kind and the whole text, and then checks that `reader.reading()` is false. The check at the limit compares the kind and `answer->text.size()` only. The last read of the late-answer test compares the whole answer, but does not look at `reading()` afterwards. The same question deserves the same check, and the strictest of the three forms is already written.

The weakest form matters most at the limit. Suppose a reader puts two parts of an `InParts` text together in the wrong order. The result still has `Limit` bytes and the kind `Kind::Text`, so the present check passes. If the text is compared with `textOf(Limit)`, the same answer fails as soon as one byte is out of place. The header describes a text handed over in parts as taken whole, up to the limit, so the stricter expectation follows from what the reader promises.

I therefore put the strict form into the fixture as `expectText`, which takes the holder and the expected string. It performs the read, requires an answer, compares kind and text, and checks that the read is over. The text comparison stays an `EXPECT_TRUE` that reports the two sizes, because `EXPECT_EQ` on the strings could print megabytes when they differ. The alternative of repeating the missing comparisons in each test would close the gap today, but it would leave three copies that can drift apart again.

The patience test has a different problem. It loops over `breaksOff`, and that flag chooses the trace text, the `Holding`, both stop conditions and `lastNews`. A stop condition such as `!breaksOff || holder.partsAsked == 3` has to be evaluated twice in the head before it is clear what either holder does. The silent holder also receives a `partSize` and a `partsBeforeQuit`, although it never sends a part. I split the loop into two tests, each with only the setup and the conditions that its holder needs.

What the two stories really share is the ending: the read still waits one millisecond before the patience is out, fails when it is out, and leaves the clipboard with its holder. That becomes `expectFailureAfter`, which takes the holder and the time of its last news. Splitting the test without this helper would mean writing the five closing checks twice. Keeping the loop and merely renaming the flag would leave the conditions as they are.

The times stay the same. `Patience` is 3000 milliseconds. For the silent holder, `lastNews` is `start`, so the read must still be under way at `start` plus 2999 milliseconds and must fail at `start` plus 3000. For the holder that breaks off, `later` is `start` plus 2999 milliseconds, and the second part arrives then. The read must therefore still be under way at `start` plus 5998 and must fail at `start` plus 5999. The present lines give these values through the conditional `lastNews`, and the new tests give them by passing `start` or `later` directly.

One look disappears for the silent holder. At present the loop looks at `later` through `readAt`, and then polls at `lastNews + Patience` minus one millisecond, which is the same moment when `lastNews` is `start`. Both expect no answer, and a silent holder sends nothing in between, so one poll at that moment pins the same behaviour. For the holder that breaks off, the call at `later` has to stay, because it is what lets the remaining part through and waits until the third part has been asked for.

Moving assertions into a helper changes two things about failures. A failed expectation reports the line inside the helper, so the caller has to be identifiable. The table of cases already has a `SCOPED_TRACE` with the case's name, but the loop at the limit has none, so I give it one that says whether the text comes whole or in parts. In the late-answer test, the message that the next read is answered by itself becomes a trace for the same reason. The two patience tests each call their helper once, so the test's name is enough.

The second change concerns `ASSERT_TRUE(answer.has_value())`. Inside `expectText` it returns from the helper only, so a loop goes on to its next case where it now ends the test. That still protects the dereference of `answer`, and the test still fails. The later cases may then report failures that follow from the first one, which I accept, since the traces keep them apart.

The new test names replace the combined one, so anyone who filters for the old name has to use the new ones. Nothing in the reader itself needs to change. The added expectations, the full text at the limit and the finished read after it and after the late answer, already hold for the other texts in the table, and the reader's interface describes an answer as given once the read has ended.

@@ -173,6 +173,22 @@
         reader.start(now);
         return readAt(now, holder, [] { return false; });
     }
+    // A read of the holder's clipboard gives the text expected, whole, and is over with it.
+    void expectText(Holder& holder, const std::string& expected) {
+        const std::optional<ClipboardAnswer> answer = read(&holder);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->kind, Kind::Text);
+        EXPECT_TRUE(answer->text == expected) << answer->text.size() << " bytes, not " << expected.size();
+        EXPECT_FALSE(reader.reading());
+    }
+    // The read under way waits until the patience since the holder's last news is out, and fails then.
+    void expectFailureAfter(const Holder& holder, Clock::time_point lastNews) {
+        EXPECT_EQ(reader.poll(lastNews + ClipboardReader::Patience - std::chrono::milliseconds(1)), std::nullopt);
+        EXPECT_TRUE(reader.reading());
+        EXPECT_EQ(reader.poll(lastNews + ClipboardReader::Patience), (ClipboardAnswer{Kind::Failed, {}}));
+        EXPECT_FALSE(reader.reading());
+        EXPECT_TRUE(holder.owns()) << "the reader never takes the clipboard over";
+    }
 
     ClipboardReader reader;
     XErrorHandler previousHandler = nullptr;
@@ -206,11 +222,7 @@
         Holder holder(c.holding, c.text);
         ASSERT_TRUE(holder.owns());
         holder.partSize = c.partSize;
-        const std::optional<ClipboardAnswer> answer = read(&holder);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->kind, Kind::Text);
-        EXPECT_TRUE(answer->text == c.expected) << answer->text.size() << " bytes, not " << c.expected.size();
-        EXPECT_FALSE(reader.reading());
+        expectText(holder, c.expected);
     }
 }
 
@@ -224,26 +236,26 @@
     EXPECT_EQ(read(&holder), ClipboardAnswer{});
 }
 
-TEST_F(ClipboardReaderTest, AHolderThatNeverAnswersOrBreaksOffFailsOnceItsPatienceIsOut) {
-    for (const bool breaksOff : {false, true}) {
-        SCOPED_TRACE(breaksOff ? "breaks off after two parts" : "never answers");
-        Holder holder(breaksOff ? Holding::InParts : Holding::Silent, textOf(100'000));
-        holder.partSize = 1000;
-        holder.partsBeforeQuit = 2;
-        const Clock::time_point start = Clock::now();
-        reader.start(start);
-        // The transfer begins at the start; each part renews the patience, and the last part comes as
-        // the first patience nearly runs out.
-        EXPECT_EQ(readAt(start, &holder, [&] { return !breaksOff || holder.partsAsked >= 1; }), std::nullopt);
-        const Clock::time_point later = start + ClipboardReader::Patience - std::chrono::milliseconds(1);
-        EXPECT_EQ(readAt(later, &holder, [&] { return !breaksOff || holder.partsAsked == 3; }), std::nullopt);
-        const Clock::time_point lastNews = breaksOff ? later : start;
-        EXPECT_EQ(reader.poll(lastNews + ClipboardReader::Patience - std::chrono::milliseconds(1)), std::nullopt);
-        EXPECT_TRUE(reader.reading());
-        EXPECT_EQ(reader.poll(lastNews + ClipboardReader::Patience), (ClipboardAnswer{Kind::Failed, {}}));
-        EXPECT_FALSE(reader.reading());
-        EXPECT_TRUE(holder.owns()) << "the reader never takes the clipboard over";
-    }
+TEST_F(ClipboardReaderTest, AHolderThatNeverAnswersFailsOnceThePatienceIsOut) {
+    Holder holder(Holding::Silent, "x");
+    const Clock::time_point start = Clock::now();
+    reader.start(start);
+    EXPECT_EQ(readAt(start, &holder, [] { return true; }), std::nullopt);
+    expectFailureAfter(holder, start);
+}
+
+TEST_F(ClipboardReaderTest, AHolderThatBreaksOffFailsOnceThePatienceSinceItsLastPartIsOut) {
+    Holder holder(Holding::InParts, textOf(100'000));
+    holder.partSize = 1000;
+    holder.partsBeforeQuit = 2;
+    const Clock::time_point start = Clock::now();
+    reader.start(start);
+    // The transfer begins at the start; each part renews the patience, and the last part comes as
+    // the first patience nearly runs out.
+    EXPECT_EQ(readAt(start, &holder, [&] { return holder.partsAsked >= 1; }), std::nullopt);
+    const Clock::time_point later = start + ClipboardReader::Patience - std::chrono::milliseconds(1);
+    EXPECT_EQ(readAt(later, &holder, [&] { return holder.partsAsked == 3; }), std::nullopt);
+    expectFailureAfter(holder, later);
 }
 
 TEST_F(ClipboardReaderTest, ATextPastTheLimitIsTooLargeWhicheverWayItComes) {
@@ -276,12 +288,10 @@
     }
     // Exactly at the limit, the text is taken, whole or in parts.
     for (const Holding holding : {Holding::Whole, Holding::InParts}) {
+        SCOPED_TRACE(holding == Holding::Whole ? "at the limit, whole" : "at the limit, in parts");
         Holder holder(holding, textOf(Limit));
         holder.partSize = Part;
-        const std::optional<ClipboardAnswer> answer = read(&holder);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->kind, Kind::Text);
-        EXPECT_EQ(answer->text.size(), Limit);
+        expectText(holder, textOf(Limit));
     }
 }
 
@@ -295,7 +305,8 @@
     holder.holding = Holding::Whole;
     holder.answerLate();
     EXPECT_EQ(readAt(Clock::now(), &holder, [] { return true; }), std::nullopt) << "no read, no answer";
-    EXPECT_EQ(read(&holder), (ClipboardAnswer{Kind::Text, "late"})) << "the next read is answered by itself";
+    SCOPED_TRACE("the next read is answered by itself");
+    expectText(holder, "late");
 }
 
 TEST(ClipboardReaderWithoutX, AWindowOnAnotherSystemHasNoTextAndAnUnreachableDisplayFails) {
